When a save returns true today, the new content may still be only in the operating system's cache. A power failure shortly afterwards can leave report.xls empty or cut short, although the previous version was intact before the save. A successful save should mean that the content has been flushed to disk before it takes over the target's name, and the rename should be flushed too where the folder allows it. If flushing the content fails, the save must fail with that error. Devices written directly need the same care, while pipes and terminals, which cannot be flushed, must keep working. Slower saves are acceptable.

The renamed save is built so that the target holds either the old document or the complete new one. It writes the temporary file, calls finish(), opens readBack by name, closes the writing descriptor and then renames. Every step is checked, and the comment above save() promises that the target is untouched on every failure. That promise covers the failures the process can observe while it is running.

It does not cover a machine that stops. write() and close() return once the kernel has the bytes in its page cache, and the present sequence never asks for them to be written out. rename() changes folder metadata, and a file system may commit that metadata before the data blocks of the renamed file. After a power failure the name can then point to an inode whose content is missing, even though the old file was fine until then. Some file systems guard against this pattern, but the code should not depend on that.

Take an existing /data/report.xls of 40,000 bytes that is saved again as 41,000 bytes. Under the present lines finish() succeeds, error_ is 0, readBack is valid, close() returns 0, the rename succeeds and save() returns true. If power is lost a moment later, the disk may hold the new folder entry with 0 bytes behind it, and the old 40,000 bytes no longer have a name. With the new lines, fsync() on the temporary file returns before the rename is attempted, so the name moves only to content that the system has reported as flushed.

The flush has to sit after finish(), because before that point ImageWriter may still hold buffered bytes. It also has to come before file.reset(), because it needs the open descriptor, and before the rename, because that order is the whole point. Placing it right after error_ is taken from out.error() satisfies all three. It runs only when complete is true, so a save that has already failed does not wait for the disk.

When the flush fails, I set error_ from errno and make complete false. The existing lines then do the rest: readBack is not opened because complete is false, the close keeps the earlier error_ because it writes only when error_ is 0, and the rename is skipped. Suppose the disk answers with EIO. Today close() will usually return 0, so the damaged file is renamed into place and the save reports success. With the flush, save() returns false, error() gives EIO and the old file keeps its name.

I do not retry after a real failure. Some kernels report a write-back error once and then treat the pages as clean, so a second fsync() could succeed for data that never arrived. Only EINTR is retried, which is also how readSaved() treats pread(). A user who saves again gets a fresh temporary file with all its bytes written anew, which is the sound way to try again.

Not every descriptor can be flushed. fsync() on a pipe, a terminal or /dev/null gives EINVAL on Linux, and other systems use ENOTSUP for the same answer. These values say that no flush exists, not that data was lost, so treating them as failures would break saves that work today. I put the distinction into one small helper, cannotFlush(), and flushToDisk() returns true for those values and false for the rest. On the false path errno is still the value from the flush, so the callers can store it directly.

macOS needs one more step. Its fsync() hands the data to the drive but does not ask the drive to empty its own cache, and fcntl() with F_FULLFSYNC does. That constant comes from fcntl.h, which this code already needs for the open flags, so an #ifdef on it is enough and other platforms compile only the fsync() call. If a volume does not support the request, I fall back to fsync(). If the request fails for any other reason, I report that failure, because falling back there could hide a lost write.

The rename is also a change that can sit in the cache, this time in the folder. Without a flush of the folder, a power failure may bring back the old document after save() has returned true. That is much milder than a damaged file, but it still loses the user's work, and for a new file the name could be absent altogether. After a successful rename I therefore open folder_ read-only and flush it. folder_ is "." for a bare file name, and that opens as a folder like any other path.

A failure of the folder flush is deliberately ignored. By then the target already has the new content, and the header says that a false result means the target keeps what it had. Returning false would be wrong about the file, and the old content cannot be put back. A folder may also be writable without being readable, so that opening it for the flush fails although the rename was allowed. Whatever happens to this last flush, the name refers to a complete document, either the old or the new one. I keep the saved_ assignment first, so readSaved() serves the new image in either case.

saveDirectly() gets the same flush when direct_ is valid. A target can be a raw block device, whose writes go through the page cache just as those of a regular file do, and a late EIO would go unnoticed there too. On failure complete becomes false, so directImage_ keeps the last complete image, exactly as it does after a failed write. There is no old content to protect on a device, so the gain here is an honest result. A FIFO target gets EINVAL from fsync(), which is accepted, so save() still returns true with error_ at 0.

In-memory saves must not be affected. They share saveDirectly() but pass -1 as the descriptor, and fsync(-1) would fail with EBADF. The check on direct_.valid() keeps them away from the flush. The document code uses openInMemory(), which the header recommends for checks that save many documents, so those stay as fast as they are.

The cost is time. Each save to a regular file now waits for the disk twice, once for the content and once for the folder, which can take tens of milliseconds on a spinning disk. I considered calling sync() once after the rename, but it would flush every file system on the machine, report no errors and come too late to enforce the order. Opening the temporary file with O_SYNC would make each write wait separately. One flush after finish() is the cheapest point that gives the guarantee.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds it. Saving over an existing file and to a new name should return true with error() at 0 and the right bytes on disk, both with a full path and with a bare file name in the current folder. Saving to /dev/null and to a FIFO with a reader should still succeed, because those exercise the EINVAL case. A test that replaces fsync() through the linker could return EIO and check that save() is false, error() is EIO, the old content remains and no temporary file is left behind.

@@ -7,6 +7,12 @@
  * renamed save keeps a read-only descriptor to the new file in saved_, so readSaved() reads
  * whichever image was saved last. open() and openInMemory() both start with close(), so nothing
  * from a previous target carries over.
+ *
+ * A save also has to survive a power failure. write() and close() only hand the bytes to the
+ * system's cache, and the rename may reach the disk before them. So save() flushes the temporary
+ * file before the rename, and the folder after it: the target's name then refers to a complete
+ * document at any moment, the old one or the new one. Nodes that have nothing to flush, such as
+ * pipes, are accepted as they are.
  */
 #include "spreadsheet/savetarget.h"
 
@@ -85,6 +91,57 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the errors that mean "there is no flush here", as opposed to a flush that was tried and
+// lost data.
+bool cannotFlush(int error)
+{
+    switch (error) {
+    case EINVAL: // a pipe, a terminal, /dev/null
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY: // a driver that does not know the request
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks once for the strongest flush the platform has; 0 on success, otherwise -1 with errno set.
+int requestFlush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the bytes in the drive's own cache, and this request empties that
+    // too. Only a volume without it falls back to fsync(), which could hide any other failure.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!cannotFlush(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// False, with errno set, when bytes written to `fd` may not have reached the disk. A failure other
+// than EINTR is final: the system may report a lost write only once, so asking again could succeed
+// without the data being there.
+bool flushToDisk(int fd)
+{
+    while (requestFlush(fd) != 0) {
+        if (errno != EINTR)
+            return cannotFlush(errno);
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` durable where that is possible. There is no result, because the
+// rename has already happened and a folder that may be written but not read cannot be opened here.
+void flushFolder(const std::string& folder)
+{
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid())
+        flushToDisk(handle.get());
 }
 
 } // namespace
@@ -153,7 +210,9 @@
 }
 
 // On every failure the temporary file is unlinked and the target is untouched; error_ stays 0 when
-// only writeImage reported failure.
+// only writeImage reported failure. The order is fixed: the content is flushed, then renamed, then
+// the folder is flushed. A failed flush of the content fails the save, while one of the folder does
+// not, since the target already has its new content by then.
 bool SaveTarget::save(const std::function<bool(ImageWriter&)>& writeImage)
 {
     error_ = 0;
@@ -180,6 +239,12 @@
     // finish() is called first, so it runs even when writeImage failed.
     complete = out.finish() && complete;
     error_ = out.error();
+    // finish() has handed over the last bytes, and the descriptor is still open, so this is the
+    // point where the whole content can be flushed ahead of the rename.
+    if (complete && !flushToDisk(file.get())) {
+        error_ = errno;
+        complete = false;
+    }
     // The read-only descriptor is opened by name before the rename, so afterwards it refers to the
     // new content under the target's name.
     FileHandle readBack(complete ? ::open(temporaryName.c_str(), O_RDONLY | O_CLOEXEC) : -1);
@@ -190,6 +255,8 @@
     complete = complete && readBack.valid() && error_ == 0;
     if (complete && ::rename(temporaryName.c_str(), path_.c_str()) == 0) {
         saved_ = std::move(readBack);
+        // Without this a power failure could bring the old file back, or lose a new file's name.
+        flushFolder(folder_);
         return true;
     }
     // errno is taken only when rename failed; earlier failures already set error_.
@@ -208,6 +275,12 @@
     bool complete = writeImage(out);
     complete = out.finish() && complete;
     error_ = out.error();
+    // A disk written as a raw device goes through the system's cache as well, so a write can still
+    // fail here. A pipe has nothing to flush and passes; in memory there is no descriptor at all.
+    if (complete && direct_.valid() && !flushToDisk(direct_.get())) {
+        error_ = errno;
+        complete = false;
+    }
     // On failure the previous directImage_ stays, so readSaved() still serves the last complete
     // save.
     if (complete)
